The NSString tests say little about characters that take two UTF-16 units, such as "😀". The fixed rows for C strings, order without case and case changes use only characters of one unit, and nothing pins what replacing, comparing or copying does when a range begins or ends inside a pair. A mistake in counting units, characters or bytes could therefore go unnoticed. Please extend the tests of positions, text changes, ranges beyond the end, making strings from units, C string cutting, comparison, case and legal names to such characters. Existing checks must stay.

NSString has three ways of counting that differ only for some texts. Positions and lengths count UTF-16 units, C string limits count bytes, and cutting happens between characters. For "a" all three agree. For "€" units and characters agree, and only the bytes differ. A character such as "😀" is the first case where all three differ: one character, two units, four bytes. That makes it the most useful input for these tests, and the fixed rows hardly use it.

The random test does reach such pairs, because its own comment says that a range may cut them. It compares substrings and getCharacters with the UnitModel for the same range. It does not ask stringByReplacingCharactersInRange or the compare overload that takes a range, although both accept the same kind of range. The header states the rule for every operation of the class: a position inside a character of two units counts as the one in front of it. I want both operations held to that rule in the random loop, where first and last are already the model characters for the two ends.

For replacing, the wanted bytes are the model's bytes up to first, then "€", then its bytes from last on. For comparing, I make a string from the model's bytes between first and last and expect NSOrderedSame under NSLiteralSearch. I avoid the case-insensitive option there, because random texts may hold malformed bytes, and the header's wording on how those are ordered is better tested by chosen rows than by random ones.

Random checks find mistakes but do not explain the rule to a reader, so I also want a small fixed test on "a😀b". Its units are 'a', 0xD83D, 0xDE00 and 'b'. Position 2 is the second half of the pair, so substringToIndex(2) must give "a" and substringFromIndex(2) must give "😀b", exactly as at position 1. Inserting "-" through an empty range at 2 must give "a-😀b".

Non-empty ranges are less obvious, because both ends are moved to the front independently. The range {1, 1} starts in front of the pair and ends inside it, so it is empty and its substring is "". The range {2, 1} starts inside the pair and ends behind it, so it covers the whole "😀", and replacing it gives "a-b". Two ranges of the same length give opposite results, and that deserves a row each. The exception is getCharacters, which delivers the units asked for: {2, 1} yields 0xDE00 alone and must leave the next element of the buffer untouched.

The test of forgotten positions uses characters of one unit only. With "äbcd" and "€€cd" the byte offset of 'd' changes, but its unit index stays 3. With a pair, the unit index moves as well. Starting from "a😀b", where 'b' is at 3, inserting another "😀" at 1 moves it to 5, deleting {1, 2} moves it back to 3, and replacing {1, 2} with "€" moves it to 2. I query the last unit after every step, so each change follows a query whose remembered place would now be wrong. I use ranges on character boundaries here, because this test is about stale positions and not about rounding.

For ranges beyond the end, the present text "a€" has two characters and two units, so it cannot tell which of the two is the limit. "a😀" has two characters and three units. Position 3 is therefore a valid end, and substringFromIndex(3) gives an empty text, while characterAtIndex(3) must throw. I add the ranges {2, 2}, {4, 0} and {1, UINT32_MAX}. In the last one the sum of location and length wraps to 0 in 32 bits, so a naive bound check would accept it. The header promises NSRangeException for every operation that takes a range, so I check substring, replacement, getCharacters, getCString and compare. I expect the exception type only and leave message texts to the checks that already pin them.

Making strings from units needs more than one mixed array. I want rows for a proper pair, for the units on both sides of the surrogate block, for the first and last characters that need a pair, and for wrongly placed halves. The units 0xDE00 0xD83D are two halves in the wrong order and must become two U+FFFD. The units 0xD83D 0xD83D 0xDE00 must become one U+FFFD followed by "😀", which catches a decoder that skips the second unit after finding the first one alone.

The same rows can serve initWithData with NSUnicodeStringEncoding. The header says that a lone half becomes U+FFFD there too, and that data without a byte-order mark has the low byte first. I build these bytes from the units by shifting, so the test does not depend on the byte order of the machine. Every unit gives one unit back, either itself or U+FFFD, so the length must equal the number of units given, and getCharacters must return the repaired units.

The C string test covers a character of three bytes and a single rest, {2, 1}. For "a😀b", a limit of 4 bytes over {0, 4} holds only "a", because "😀" needs four more, and the rest must be {1, 3}. A limit of 5 gives "a😀" and the rest {3, 1}. With a limit of 3 over {1, 3}, nothing fits and the rest is the whole range. An implementation that counted characters in the rest instead of units would give {2, 1} after "a😀", so these rows separate the two. I do not pin the location of an empty rest, because the header does not say what it is.

The purpose of remainingRange is to continue with it, so I also read "a€😀b😀" in pieces of at most four bytes. The pieces must be "a€", "😀", "b" and "😀", and the loop is bounded so that a fault ends in a failed check instead of a hang.

Comparison has a trap of its own. NSString orders by bytes, which the header equates with the order of code points. U+FFFD is below U+1F600 as a code point, but 0xFFFD is above 0xD83D as a unit. A comparison by units would therefore reverse the two, and one row with -1 in both columns pins the right order. The capital and small letters U+10400 and U+10428 differ in case only, so they must give -1 with case and 0 without it. Comparison with a range also gets checks for both rounded ends: {2, 2} of "x😀y" must match "😀Y" without case, and {0, 2} must match "X".

The case rows get the same letters, because the header refers to Unicode's simple case mappings for any language, and these two characters have such mappings. I rely on that documented promise. A second row mixes "😀" with ordinary letters: in "😀z" the first character of the word is "😀", which has no case, so the capitalized form keeps the small z. Finally, the comment on legal names says that one low line stands for each byte, so "a😀b" must become "a____b" with four of them.

I considered moving all of this into one new test. I prefer to extend the present tables where the rows have the right shape, since each loop already checks what I need, and to add new tests only for positions inside pairs and for making strings from units. No present check is removed or weakened, and the comment at the top should mention the new subject.

@@ -3,7 +3,8 @@
  * operators. The test of positions checks random texts against UnitModel, with unit positions
  * asked in random order. Other tests check that positions stay right after a text changes or goes.
  * Fixed rows cover edge cases such as malformed bytes, lone surrogates, overflow and ranges at
- * UINT32_MAX.
+ * UINT32_MAX. Characters of two units, such as "😀", have rows of their own for positions inside the
+ * pair, making from units, cutting into C strings, order and case.
  */
 #include "Foundation/UnitModel.h"
 #include "support/PoolFixture.h"
@@ -36,6 +37,14 @@
             ASSERT_EQ(text->substringWithRange({from, end - from})->view(), model.bytes(first, last));
             ASSERT_EQ(text->substringFromIndex(from)->view(), model.bytes(first, model.count()));
             ASSERT_EQ(text->substringToIndex(end)->view(), model.bytes(0, last));
+            // Replacing and comparing must treat both ends of the range as the substrings do.
+            std::string replaced(model.bytes(0, first));
+            replaced += "€";
+            replaced += model.bytes(last, model.count());
+            const NSRange range = {from, end - from};
+            ASSERT_EQ(text->stringByReplacingCharactersInRange(range, "€"_ns)->view(), replaced);
+            NSString *const part = NSString::stringWith(model.bytes(first, last));
+            ASSERT_EQ(text->compare(part, NSLiteralSearch, range), NSOrderedSame);
             // The buffer is one unit longer and filled with '#', so the '#' left at the end shows
             // that getCharacters wrote exactly end - from units.
             std::u16string units(end - from + 1, u'#'); // of a range that may cut pairs
@@ -57,6 +66,55 @@
     EXPECT_EQ(text->characterAtIndex(3), 'd');
     for (const char *bytes : {"ääbd", "aäcde"}) // one in the other's place
         EXPECT_EQ(NSString::initWith(bytes)->characterAtIndex(3), 'd');
+    // A pair that comes or goes moves the 'b' behind it by two units. Each change follows a query for
+    // that 'b', so a position kept from before the change would be wrong.
+    NSMutableString *const paired = NSMutableString::stringWith("a😀b");
+    const auto expectLastAt = [paired](std::uint32_t last) {
+        EXPECT_EQ(paired->length(), last + 1);
+        EXPECT_EQ(paired->characterAtIndex(last), 'b');
+    };
+    expectLastAt(3);
+    paired->insertString("😀"_ns, 1);
+    expectLastAt(5);
+    paired->deleteCharactersInRange({1, 2});
+    expectLastAt(3);
+    paired->replaceCharactersInRange({1, 2}, "€"_ns);
+    expectLastAt(2);
+    EXPECT_EQ(paired->view(), "a€b");
+}
+
+TEST_F(NSStringTest, PositionsInsideAPairCountAsTheOneInFrontOfIt) {
+    NSString *const text = "a😀b"_ns;
+    const unichar units[] = {'a', 0xD83D, 0xDE00, 'b'};
+    ASSERT_EQ(text->length(), 4U);
+    for (std::uint32_t at = 0; at < 4; ++at)
+        EXPECT_EQ(text->characterAtIndex(at), units[at]) << at;
+    // Each row holds what stands in front of a position and what stands behind it, for the positions
+    // 0 to 4. Position 2 lies inside the pair, so its row is that of position 1.
+    const std::pair<std::string, std::string> parts[] = {
+        {"", "a😀b"}, {"a", "😀b"}, {"a", "😀b"}, {"a😀", "b"}, {"a😀b", ""}};
+    for (std::uint32_t at = 0; at <= 4; ++at) {
+        const auto &[front, back] = parts[at];
+        EXPECT_EQ(text->substringToIndex(at)->view(), front) << at;
+        EXPECT_EQ(text->substringFromIndex(at)->view(), back) << at;
+        EXPECT_EQ(text->stringByReplacingCharactersInRange({at, 0}, "-"_ns)->view(), front + "-" + back)
+            << at;
+    }
+    // Each row holds a range, its substring and the text with the range replaced by "-". Both ends
+    // move to the front: {1, 1} becomes empty, but {2, 1} covers the whole pair.
+    const std::tuple<NSRange, const char *, const char *> rows[] = {
+        {{1, 1}, "", "a-😀b"},  {{2, 1}, "😀", "a-b"},  {{1, 2}, "😀", "a-b"},
+        {{0, 2}, "a", "-😀b"}, {{2, 2}, "😀b", "a-"},
+    };
+    for (const auto &[range, part, replaced] : rows) {
+        EXPECT_EQ(text->substringWithRange(range)->view(), part) << replaced;
+        EXPECT_EQ(text->stringByReplacingCharactersInRange(range, "-"_ns)->view(), replaced);
+    }
+    // Units are not cut between characters: half of the pair is copied alone, and nothing behind it.
+    unichar half[] = {'#', '#'};
+    text->getCharacters(half, {2, 1});
+    EXPECT_EQ(half[0], 0xDE00);
+    EXPECT_EQ(half[1], '#');
 }
 
 TEST_F(NSStringTest, PositionsBeyondTheEndThrowAndNothingChanges) {
@@ -72,6 +130,22 @@
     EXPECT_EQ(text->view(), "a€");
     text->replaceCharactersInRange({0, 1}, "bc"_ns);
     EXPECT_EQ(text->view(), "bc€");
+    // "a😀" has two characters but three units, and the units are what limits a position.
+    NSString *const paired = "a😀"_ns;
+    EXPECT_EQ(paired->substringFromIndex(3)->view(), "");
+    EXPECT_THROW(paired->characterAtIndex(3), NSRangeException);
+    unichar units[4];
+    char buffer[8];
+    // The end of the last range would wrap to 0 in 32 bits.
+    const NSRange outside[] = {{2, 2}, {4, 0}, {1, UINT32_MAX}};
+    for (const NSRange &range : outside) {
+        EXPECT_THROW(paired->substringWithRange(range), NSRangeException) << range.location;
+        EXPECT_THROW(paired->stringByReplacingCharactersInRange(range, "x"_ns), NSRangeException)
+            << range.location;
+        EXPECT_THROW(paired->getCharacters(units, range), NSRangeException) << range.location;
+        EXPECT_THROW(paired->getCString(buffer, 7, range, nullptr), NSRangeException) << range.location;
+        EXPECT_THROW(paired->compare("a"_ns, NSLiteralSearch, range), NSRangeException) << range.location;
+    }
 }
 
 TEST_F(NSStringTest, StringsAreMadeFromOtherFormsOfTheClassAsked) {
@@ -102,6 +176,40 @@
                   "NSString stringWithUTF8String: must have a C string that is not NULL.");
 }
 
+TEST_F(NSStringTest, PairsAreJoinedFromUnitsAndLoneHalvesAreReplaced) {
+    // Each row holds units, the text made from them and the units that the text gives back. They
+    // differ from the first ones only where half of a pair stands alone.
+    const std::tuple<std::u16string, std::string, std::u16string> rows[] = {
+        {u"\xD83D\xDE00", "😀", u"\xD83D\xDE00"},
+        // the last unit before the surrogates, the first one behind them and the last of all
+        {u"\uD7FF\uE000\uFFFF", "\uD7FF\uE000\uFFFF", u"\uD7FF\uE000\uFFFF"},
+        // the first and the last character of two units
+        {u"\xD800\xDC00\xDBFF\xDFFF", "\U00010000\U0010FFFF", u"\U00010000\U0010FFFF"},
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD", u"\uFFFD\uFFFD"}, // the halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\uFFFD😀", u"\uFFFD😀"},
+        {u"\xD83D\xDE00\xDE00", "😀\uFFFD", u"😀\uFFFD"},
+        {u"\xD83Dz", "\uFFFDz", u"\uFFFDz"},
+    };
+    for (const auto &[units, wanted, back] : rows) {
+        const auto count = static_cast<std::uint32_t>(units.size());
+        NSString *const text =
+            NSString::stringWithCharacters(reinterpret_cast<const unichar *>(units.data()), count);
+        EXPECT_EQ(text->view(), wanted);
+        ASSERT_EQ(text->length(), count) << wanted;
+        std::u16string read(count, u'#');
+        text->getCharacters(reinterpret_cast<unichar *>(read.data()));
+        EXPECT_EQ(read, back) << wanted;
+        // UTF-16 data without a byte-order mark have the low byte first and are mended alike.
+        std::string bytes;
+        for (const char16_t unit : units) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        NSData *const data = NSData::dataWithBytes(bytes.data(), 2 * count);
+        EXPECT_EQ(NSString::initWithData(data, NSUnicodeStringEncoding)->view(), wanted);
+    }
+}
+
 TEST_F(NSStringTest, CStringsAreCutBetweenCharacters) {
     NSString *const text = "a€b"_ns;
     const std::string_view cut[] = {"", "a", "a", "a", "a€", "a€b", "a€b"};
@@ -120,6 +228,34 @@
     text->getCString(buffer, 3, {1, 2}, &rest);
     EXPECT_STREQ(buffer, "€");
     EXPECT_EQ(rest, NSMakeRange(2, 1));
+    // Each row holds a limit in bytes, a range, what is copied and the rest. "😀" needs four bytes of
+    // the buffer but counts as two units in the ranges.
+    NSString *const paired = "a😀b"_ns;
+    const std::tuple<std::uint32_t, NSRange, const char *, NSRange> rows[] = {
+        {4, {0, 4}, "a", {1, 3}},
+        {5, {0, 4}, "a😀", {3, 1}},
+        {3, {1, 3}, "", {1, 3}},
+        {4, {1, 3}, "😀", {3, 1}},
+    };
+    for (const auto &[limit, range, copied, left] : rows) {
+        std::memset(buffer, '#', sizeof buffer);
+        paired->getCString(buffer, limit, range, &rest);
+        EXPECT_STREQ(buffer, copied) << limit;
+        EXPECT_EQ(buffer[std::strlen(copied) + 1], '#') << limit;
+        EXPECT_EQ(rest, left) << limit;
+    }
+    // Asking for the rest again and again reads a whole text in pieces of at most four bytes. The
+    // count of rounds is bounded so that a rest that never shrinks fails instead of hanging.
+    NSString *const longer = "a€😀b😀"_ns;
+    std::string pieces;
+    rest = NSMakeRange(0, longer->length());
+    for (int round = 0; round < 8 && rest.length > 0; ++round) {
+        longer->getCString(buffer, 4, rest, &rest);
+        pieces += buffer;
+        pieces += '|';
+    }
+    EXPECT_EQ(pieces, "a€|😀|b|😀|");
+    EXPECT_EQ(rest.length, 0U);
 }
 
 TEST_F(NSStringTest, ComparisonWithAndWithoutCase) {
@@ -129,6 +265,9 @@
     const std::tuple<const char *, const char *, int, int> rows[] = {
         {"a", "B", 1, -1},           {"É", "é", -1, 0},       {"ς", "Σ", 1, 0},
         {"\xE2\x84\xAA", "k", 1, 0}, {"ab", "AB\xFF", 1, -1}, {"\xC9", "é", 1, 1},
+        {"\uFFFD", "😀", -1, -1}, // by code points; by units 0xD83D would stand before 0xFFFD
+        {"\U00010400", "\U00010428", -1, 0}, // a capital and its small letter, two units each
+        {"😀a", "😀B", 1, -1},
     };
     for (const auto &[one, other, order, orderWithoutCase] : rows) {
         NSString *const left = NSString::stringWith(one);
@@ -139,6 +278,12 @@
     }
     // Only the range {1, 2} of the receiver, "ab", is compared.
     EXPECT_EQ("xaby"_ns->compare("AB"_ns, NSCaseInsensitiveSearch, {1, 2}), NSOrderedSame);
+    // Unit 2 is the second half of the pair. A range that begins there takes the whole pair, and one
+    // that ends there takes none of it.
+    NSString *const paired = "x😀y"_ns;
+    EXPECT_EQ(paired->compare("😀Y"_ns, NSCaseInsensitiveSearch, {2, 2}), NSOrderedSame);
+    EXPECT_EQ(paired->compare("😀Y"_ns, NSLiteralSearch, {2, 2}), NSOrderedDescending);
+    EXPECT_EQ(paired->compare("X"_ns, NSCaseInsensitiveSearch, {0, 2}), NSOrderedSame);
 }
 
 TEST_F(NSStringTest, CaseChangesCharacterByCharacter) {
@@ -150,6 +295,11 @@
         {"σίσυφος ЖИЗНЬ", "ΣΊΣΥΦΟΣ ЖИЗНЬ", "σίσυφος жизнь", "Σίσυφος Жизнь"},
         {"ı\xC9 \xE9x", "I\xC9 \xE9X", "ı\xC9 \xE9x", "I\xC9 \xE9x"}, // malformed bytes stay
         {"a\tb\nc-d", "A\tB\nC-D", "a\tb\nc-d", "A\tB\nC-d"},
+        // "😀" has no case but is the first character of its word, so the z behind it stays small.
+        {"x😀Y 😀z", "X😀Y 😀Z", "x😀y 😀z", "X😀y 😀z"},
+        // letters of two units: U+10400 is the capital of U+10428
+        {"\U00010428\U00010400 z", "\U00010400\U00010400 Z", "\U00010428\U00010428 z",
+         "\U00010400\U00010428 Z"},
     };
     for (const auto &[content, upper, lower, capitalized] : rows) {
         NSString *const text = NSString::stringWith(content);
@@ -225,6 +375,8 @@
     // Each character outside letters, digits and the low line becomes '_', one per byte, so the
     // two bytes of ß give two.
     EXPECT_EQ("A-b.9ß_"_ns->asLegalNameString()->view(), "A_b_9___");
+    // "😀" has four bytes, whatever its number of units.
+    EXPECT_EQ("a😀b"_ns->asLegalNameString()->view(), "a____b");
 }
 
 TEST_F(NSStringTest, RangesAreJoinedWithoutWrappingAndStandAsTexts) {
